In the settings page tests, a failed check on the DLName list in the administrator OK, import and repeated-request tests starts nuvhost again just to print the message. That costs an extra process, and the text shown is not the text that was checked. Each of these checks should cost one listing and report that same listing. An empty listing from a failed run must also not satisfy the repeated-request test, or serve as the starting list of the Cancel test. These tests and the Cancel test should confirm that Parts is really listed.

List starts a nuvhost process for "dlnames list" and returns only the out text of the result. A process start is probably among the most expensive steps in these tests, so the number of List calls is the cost worth watching. Three checks call it twice in one statement: once inside the condition, and once more after the stream operator to build the failure message.

The second call does not run every time. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run already starts one listing per check, and I expect no gain there. The saving is on the failing path, where the present lines start a second process only to describe the first one. The message then comes from a different run than the condition. If the first listing fails for a passing reason and the second succeeds, the message shows a correct list under a failed check, which is misleading.

The fix is to call List once, keep the answer in a local constant, and use it for both the condition and the message. I prefer that to caching inside List. The workspace changes between runs, and the Cancel test takes its list before the console runs, so a cached answer could be stale. Reading the registry inside the test process would avoid the start altogether, but the repeated-request test says that its last check reads from a new process. That separation is what shows that a change was really kept or undone, so I leave it alone.

Looking at what a single listing must prove brings up a second weakness. List drops the exit status, so a run that fails without output gives an empty string. For the repeated-request test, Has("", "DLNAME1") is false, and the EXPECT_FALSE around it passes. The test would then accept a missing list as proof that Cancel removed DLNAME1. The Cancel test has a similar problem at its start: before can be empty without any complaint, and an equally empty later answer would match it.

I close this with the content of the list rather than the exit status. SetUp defines Parts with the folder parts of the workspace, the Windows folder C:\parts and no parent, so its row is known. The expected rows for DLNAME1 and Nuts already give the format: name, Unix folder, Windows folder, an empty parent field and the lock letter V, separated by tabs. With a workspace at /w/t1, PartsRow gives Parts, /w/t1/parts, C:\parts, an empty field and V. An empty answer cannot contain that text, so the same failed run that passes today fails under the new lines and prints the empty list it was given.

Adding a status check to List would be the other option. List returns a string, so an ASSERT macro cannot be used in it, and a status alone would not show that the rows are there. The row check covers both an empty answer and a list that has lost Parts. In the Cancel test I use ASSERT_TRUE, because continuing with a wrong starting list would only produce a confusing second failure.

The same row is useful in the two tests that look for something new. After Add and OK, the list must hold DLNAME1 and still hold Parts. After the import, it must hold Nuts and still hold Parts, since the imported file has one line and that line names only Nuts. Today those tests would not notice if accepting a change also lost the existing definition. Neither console input touches Parts, so the row should be unchanged, including its V. The registry describes V as unlocked, and nothing in these inputs locks it.

All existing expectations keep their texts, and the new checks reuse the listing that is already fetched, so a passing run starts no additional process. I also put a short comment on List saying that every call starts a process, because its short name makes it look cheap enough to repeat in a message. What remains to confirm is simply that the whole test program passes with the stricter checks.

@@ -22,11 +22,19 @@
     ASSERT_EQ(NUVSetDLNameMultiEx("Parts", MakeFolder("parts").c_str(), "C:\\parts", nullptr), S_OK);
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Every call starts a nuvhost process. A test keeps the answer in a variable, then checks and
+  // prints that one, so that a failed check shows the list it was made on and costs no second run.
   static std::string List() { return nuvtest::RunNuvhost({"dlnames", "list"}).out; }
+  // The row of Parts in that list, as SetUp defines it: name, Unix folder, Windows folder, no parent,
+  // not locked. The empty answer of a run that failed does not hold it, so a test that finds this row
+  // knows that it has a real list before it draws anything from what the list lacks.
+  std::string PartsRow() const { return "Parts\t" + InHome("parts") + "\tC:\\parts\t\tV"; }
 };
 
 TEST_F(HostSettingsPage, ConfigureOpensTheConfigurationDialogAndCancelUndoesTheUsersChanges) {
   const std::string before = List();
+  // The list after the cancel is compared with this one, and two empty answers would be equal too.
+  ASSERT_TRUE(Has(before, PartsRow())) << before;
   // Add makes DLNAME1, then row 0, which is Parts, is selected and removed. The show comes before
   // the cancel, so the output holds the changed list: DLNAME1 has moved up to row 0.
   nuvtest::ProcessResult r =
@@ -48,7 +56,10 @@
   // before a row has been selected.
   EXPECT_TRUE(Has(r.out, "NUVDlgPushButton \"Lock\" title=\"Lock\" insensitive")) << r.out;
   EXPECT_TRUE(Has(r.out, "OK: the DLName definitions stay")) << r.out;
-  EXPECT_TRUE(Has(List(), "DLNAME1\t/tmp\tC:\t\tV")) << List();
+  const std::string list = List();
+  EXPECT_TRUE(Has(list, "DLNAME1\t/tmp\tC:\t\tV")) << list;
+  // The new DLName stands beside the one that was there, not in its place.
+  EXPECT_TRUE(Has(list, PartsRow())) << list;
 }
 
 TEST_F(HostSettingsPage, TheSearchOrderFileIsWrittenFromTheConsole) {
@@ -89,7 +100,10 @@
   const std::string file = MakeFile("in.txt", "Nuts\t" + InHome("nuts") + "\tC:\\\\nuts\n");
   nuvtest::ProcessResult r = nuvtest::RunNuvhost({"--admin", "admin"}, "press FrameCmd/PBImport\nfile " + file + "\nok\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(Has(List(), "Nuts\t" + InHome("nuts") + "\tC:\\nuts\t\tV")) << List();
+  const std::string list = List();
+  EXPECT_TRUE(Has(list, "Nuts\t" + InHome("nuts") + "\tC:\\nuts\t\tV")) << list;
+  // The file does not name Parts, so the import leaves it as it was.
+  EXPECT_TRUE(Has(list, PartsRow())) << list;
 }
 
 TEST_F(HostSettingsPage, ASecondRequestInOneConsoleShowsTheKeptPageAndItsOKAndCancelAnswer) {
@@ -106,7 +120,10 @@
                        "Cancel: the DLName definitions are back as they were before the settings page\n" + shown +
                        "OK: the DLName definitions stay as the settings page left them\n")
       << r.err;
-  EXPECT_FALSE(Has(List(), "DLNAME1")) << List();
+  const std::string list = List();
+  // Parts is there, so DLNAME1 is missing from a real list and not from an empty answer.
+  EXPECT_TRUE(Has(list, PartsRow())) << list;
+  EXPECT_FALSE(Has(list, "DLNAME1")) << list;
 }
 
 }  // namespace
